The engine tests compare trees through items(), but items() only writes weights in Weighted order. In the other orders, an object that miscounts repeated entries still passes, both where a bulk-loaded object is compared with one filled item by item and where 100000 equal entries are loaded at once. These tests should also verify the weights in the orders that list plain texts: after the bulk load, after the removals and after the second bulk load, as well as for the repeated entry. Otherwise a bulk insertion that loses counts goes unnoticed. The existing checks stay.

The comparison of bulk with single rests on QCOMPARE(bulk.items(), single.items()). The documentation of items() says that each item is followed by a colon and its weight in Weighted order. In every other order it returns the plain texts. So the check covers weights in one order, and in Insertion or Sorted order it covers only the texts and their sequence. A bulk insertion that counts a repeated entry once instead of twice would still satisfy it.

The check on d has the same hole. It loads the list many of equal entries with setItems() and expects items() to be the single text "same". The comment above it says that the 100000 entries add up in one item, yet the assertion shows only that one item exists. If the engine dropped the duplicates and left a weight of 1, items() would still return "same" and the test would pass. The claim about adding up is therefore not tested at all.

The engine already has a way to read weights in any order: weightedItems() returns all items with their weights in tree order, without a suffix on the text. I could compare two of those lists directly, but ZelWeightedItem declares no equality operator, and its operator< looks at the weight alone. I prefer a small helper, itemsWithWeights(), that turns each entry into "text:weight" and returns a QStringList. QCOMPARE then works as it does for items(), and a mismatch reports the index and both strings. Switching the objects to Weighted order just to read the weights would be worse, because it changes the state under test.

For the repeated entry, the present line sees "same" whether the stored weight is 100000 or 1. With the helper, the correct result is "same:100000", while a lost count gives "same:1" and fails. I also add the text once more with a weight of 5. The documentation of addItem() says that a weight counts only in Weighted order and that otherwise the item counts once, so the expected result is "same:100001". If the engine wrongly honoured the weight here, the helper would return "same:100005", whereas items() would still return only "same".

In the comparison of the two objects, suppose a text occurs twice in the list, the order is Sorted, and bulk counts it once. The present check compares the plain text with itself and passes. The helper compares a string ending in ":1" with one ending in ":2" and fails. This matters only if the list contains repeated texts. It probably does, because short texts drawn from a small set of letters recur often in a list this long.

Comparing two objects cannot catch a mistake that both share, since they run through the same engine. Outside Weighted order there is an independent figure: insertItems() reads no weights there, so each entry adds exactly 1, and the weights of all items must sum to list.size(). I add that sum for bulk right after the first load. In Weighted order the entries may carry weights of their own, so the sum has no such simple value, and I skip it there.

The same gap recurs later in that test. After the removals and the addition of "zz-new", only the plain texts are compared in two of the orders, so an item that stays but loses part of its count would pass. After the second bulk list, the same entries are inserted into both objects again, and the point of that step is that existing weights grow. I therefore repeat the weight comparison at both points. The items() comparisons stay, because they also pin the output of that method.

One limit of the helper is that ZelWeightedItem holds its weight as an int, so a weight above the signed limit would be written as a negative number. The weights compared here stay far below that: the largest figure expected for a single item is 100001, and the sum is accumulated in a qint64. The helper takes a const reference, because weightedItems() is const. No new include is needed, since zelcompletion.h brings in the header that declares ZelWeightedList.

@@ -23,6 +23,20 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Every item as "text:weight", in tree order and whatever the order of the object is. items()
+// writes the weights in Weighted order only, so in the other orders comparing its result says
+// nothing about them.
+QStringList itemsWithWeights(const ZelCompletion &c)
+{
+    const ZelWeightedList weighted = c.weightedItems();
+    QStringList list;
+    list.reserve(weighted.size());
+    for (const ZelWeightedItem &item : weighted) {
+        list.append(item.text() + QLatin1Char(':') + QString::number(item.weight()));
+    }
+    return list;
 }
 
 // Runs @p work on a thread with a 256 KiB stack and waits for it.
@@ -422,6 +436,11 @@
         // The 100000 equal entries add up in one item, so the tree does not grow with them.
         d.setItems(many);
         QCOMPARE(d.items(), QStringList{S("same")});
+        // items() would look the same if the duplicates were dropped, so the count is checked too.
+        QCOMPARE(itemsWithWeights(d), QStringList{S("same:100000")});
+        // Outside Weighted order a given weight is not used, and the item counts once more.
+        d.addItem(S("same"), 5);
+        QCOMPARE(itemsWithWeights(d), QStringList{S("same:100001")});
     }
 
     void interleavedObjectsFreeTheirOwnBlocks()
@@ -554,6 +573,20 @@
             single.insertItems({item});
         }
         QCOMPARE(bulk.items(), single.items());
+        // Short texts occur several times in the list, so a lost or doubled entry shows up here in
+        // every order.
+        QCOMPARE(itemsWithWeights(bulk), itemsWithWeights(single));
+        if (order != ZelCompletion::Weighted) {
+            // No weights are read in these orders: each entry counts once, and the weights add up
+            // to the length of the list. Unlike the comparison above, this would also notice a
+            // mistake that both objects share.
+            qint64 total = 0;
+            const ZelWeightedList weighted = bulk.weightedItems();
+            for (const ZelWeightedItem &item : weighted) {
+                total += item.weight();
+            }
+            QCOMPARE(total, qint64(list.size()));
+        }
         for (const char *p : {"a", "b", "ab", "st", "t", "aaa"}) {
             QCOMPARE(bulk.makeCompletion(S(p)), single.makeCompletion(S(p)));
             QCOMPARE(bulk.allMatches(S(p)), single.allMatches(S(p)));
@@ -575,6 +608,8 @@
         bulk.addItem(S("zz-new"));
         single.addItem(S("zz-new"));
         QCOMPARE(bulk.items(), single.items());
+        // The items that stay must keep their full weight when others are removed.
+        QCOMPARE(itemsWithWeights(bulk), itemsWithWeights(single));
         QCOMPARE(bulk.makeCompletion(S("a")), single.makeCompletion(S("a")));
         // A second bulk list on top of the laid out tree.
         std::reverse(list.begin(), list.end());
@@ -586,6 +621,8 @@
             single.insertItems({item});
         }
         QCOMPARE(bulk.items(), single.items());
+        // Most of these entries only raise weights, which items() does not show in every order.
+        QCOMPARE(itemsWithWeights(bulk), itemsWithWeights(single));
     }
 
     void objectOutlivesStaticHandle()
